The scalar tap and row-to-gray kernels treat every source row as blue, green and red, whatever channel count they are given. For a row that is already gray, with one channel or with gray followed by alpha, they mix in alpha or bytes of later pixels and produce wrong values. Please make both kernels accept one- and two-channel rows. An unscaled gray row should come out with its gray bytes unchanged, and a reduced one should give the same result as reducing its gray channel alone. Alpha is ignored. Results for three- and four-channel rows must stay exactly as they are.

`TapRowScalar` and `RowToGrayScalar` both take a `channels` argument, but they use it only as the distance from one pixel to the next. The tap loop runs `c` from 0 to 2 and reads `first[c]` for each value, and the row conversion reads `pixel[0]`, `pixel[1]` and `pixel[2]`. That is correct for three or four channels. With one channel, the supposed green and red values belong to the next two pixels. With two channels, green is the alpha byte and red is the gray byte of the next pixel.

Take a one-channel row that starts with the bytes 10, 200, 30, 90. For pixel 0, `RowToGrayScalar` currently computes `Gray(10, 200, 30)`. The weighted sum with rounding is 4194674, and shifting it right by 15 gives 128. The pixel is already gray with value 10, so 10 is the only sensible answer, and that is what the new branch writes by taking the first byte of the pixel.

The reduction path goes wrong in the same way. Take a column at offset 0 of that row with both weights equal to 1024. The three taps are now 13440, 14720 and 7680, because each lane starts one pixel further on. If both tap rows hold these values and both row weights are 1024, the blends are 105, 115 and 60, and the gray result is 97. With the change, all three taps are 13440, all three blends are 105, and the result is 105, which is the mean of 10 and 200.

I want to keep the tap layout of four `int16_t` per column, with the gray tap repeated in the blue, green and red lanes. A compact layout with one tap per column would save work, but the blend step would then need a second form, and so would whatever else consumes tap rows. With three equal lanes, `Blend` returns three equal values and `Gray` returns that same value. A gray row therefore passes through the existing second stage without any change there.

This relies on the gray weights summing to exactly `1 << kGrayShift`. They do: 3735 + 19235 + 9798 is 32768. For a value `v`, `Gray(v, v, v)` is `(v * 32768 + 16384) >> 15`, which is `v`. I put this into a `static_assert`, because a later adjustment of one weight would otherwise silently break the promise for gray rows. The same fact means that the unscaled path can copy the byte and skip the conversion.

The arithmetic of a single tap moves into a small helper, `Tap`, so that the color loop and the gray branch share it. The helper keeps the check on `a1`: a weight of 0 also marks the last column, whose neighbour must not be read. It also keeps the shift by 4 that makes the tap fit `int16_t`. For color rows the loop still visits the same three bytes with the same weights, so those taps keep their values, and the fourth lane is still set to 0.

The signatures stay the same, so existing calls compile as before. The caller still has to choose kernels suitable for gray rows. `RowGroupBytes` uses the three-channel size for every count except 4, so the vector kernels that read source rows are probably meant for three and four channels only. A caller that wants gray rows should run the scalar kernels from column 0 for those steps, and whether the reduction code already turns such images away still has to be checked. The introductory comment also needs an update, because an unscaled gray row no longer goes through the conversion.

A test should pin down the unscaled copy for one and two channels, with varying alpha bytes to show that they have no effect. It should also reduce a gray row and the same row expanded to three equal channels, and require identical taps, including a last column with `a1` equal to 0. A nonzero `begin` is worth covering too, since both the source position and the output index count from column 0. Finally, a color row with three distinct channel values should confirm that its results do not move.

@@ -6,8 +6,12 @@
 
 // Computes gray pixels in integer fixed point. A resize first mixes two neighbouring pixels per
 // output column into tap rows, then blends two tap rows by their row weights and converts to gray;
-// an unscaled row goes straight to the conversion. Column ranges are half-open and index from
+// an unscaled color row goes straight to the conversion. Column ranges are half-open and index from
 // column 0, so a caller can finish a row that a vector kernel began.
+//
+// A source row has three or four channels, with blue, green and red first, or it is a gray row:
+// one channel, or two with gray first and alpha second. A gray row gives three equal color taps,
+// and an unscaled gray row is copied without the conversion. Alpha is never read.
 inline uint8_t Gray(int32_t blue, int32_t green, int32_t red) {
     return static_cast<uint8_t>((blue * kGrayBlue + green * kGrayGreen + red * kGrayRed + (1 << (kGrayShift - 1))) >>
                                 kGrayShift);
@@ -19,6 +23,24 @@
     return (((b0 * t0) >> 16) + ((b1 * t1) >> 16) + 2) >> 2;
 }
 
+// Three equal values must convert to that same value: then a gray row keeps its exact bytes, and
+// three equal taps give what the gray channel alone would give.
+static_assert(kGrayBlue + kGrayGreen + kGrayRed == (1 << kGrayShift), "the gray weights must sum to one");
+
+inline bool IsGrayRow(int32_t channels) {
+    return channels < 3;
+}
+
+// Mixes one channel of two neighbouring pixels; `sample` is that channel's byte in the first one.
+inline int16_t Tap(const uint8_t* sample, int32_t channels, int32_t a0, int32_t a1) {
+    int32_t t = sample[0] * a0;
+    // A weight of 0 also marks the last column, whose neighbour lies outside the row.
+    if (a1 != 0) t += sample[channels] * a1;
+    // The shift makes the tap fit int16: at most 255 * 2048 >> 4 = 32640 when the weights
+    // sum to 2048.
+    return static_cast<int16_t>(t >> 4);
+}
+
 }  // namespace
 
 void TapRowScalar(const uint8_t* row, int32_t channels, const int32_t* offsets, const int32_t* weights,
@@ -28,13 +50,11 @@
         const int32_t a0 = static_cast<int16_t>(weights[dx] & 0xFFFF);
         const int32_t a1 = static_cast<int16_t>(static_cast<uint32_t>(weights[dx]) >> 16);
         int16_t* out = taps + 4 * dx;
-        for (int32_t c = 0; c < 3; ++c) {
-            int32_t t = first[c] * a0;
-            // A weight of 0 also marks the last column, whose neighbour lies outside the row.
-            if (a1 != 0) t += first[channels + c] * a1;
-            // The shift makes the tap fit int16: at most 255 * 2048 >> 4 = 32640 when the weights
-            // sum to 2048.
-            out[c] = static_cast<int16_t>(t >> 4);
+        if (IsGrayRow(channels)) {
+            const int16_t tap = Tap(first, channels, a0, a1);
+            for (int32_t c = 0; c < 3; ++c) out[c] = tap;
+        } else {
+            for (int32_t c = 0; c < 3; ++c) out[c] = Tap(first + c, channels, a0, a1);
         }
         out[3] = 0;
     }
@@ -61,6 +81,10 @@
 }
 
 void RowToGrayScalar(const uint8_t* row, int32_t channels, int32_t begin, int32_t end, uint8_t* gray) {
+    if (IsGrayRow(channels)) {
+        for (int32_t x = begin; x < end; ++x) gray[x] = row[static_cast<int64_t>(x) * channels];
+        return;
+    }
     for (int32_t x = begin; x < end; ++x) {
         const uint8_t* pixel = row + static_cast<int64_t>(x) * channels;
         gray[x] = Gray(pixel[0], pixel[1], pixel[2]);
